The calibration-header fuzz target counts the entries the driver takes from a reply but does not look at what is in them, so an entry decoded from the wrong place passes. It also looks up and converts only at fixed wavelengths, which rarely fall on the limits of the table that a reply describes, where choosing an entry is most delicate. After a successful read, check the header and the entries' calibration values against the reply's bytes, and exercise lookup and conversion around that table's own limits, including a claimed count larger than the reply holds. Existing inputs must keep their meaning.

The target compares entries.size() with held, the number of whole 140-byte entries that fit after the 1876 header bytes, and it traps when ReadCalDataHeader returns 0 for a reply that is too short. Both checks concern sizes. If the driver started the entries a few bytes early, or copied the first entry into every slot, the count would still be within held and the target would pass. The statement at the top of the file, that the driver takes only the entries the reply holds, is therefore only half tested.

The second weakness is the choice of wavelengths. The lookup uses -1, 1500, 1550 and 1e30, and the conversion uses 1540 and 1560. The centre and span come from the reply and can be anything, so these constants seldom land on a boundary between two entries or just past the last one. Rounding an index there is the likeliest way to be off by one. The fuzzer can move the table towards the constants, but it has to find the right float values by chance.

For the contents I compare raw bytes rather than floats. A reply may hold not-a-number values, and these never compare equal as floats although the driver copied them correctly. CalDataHeader keeps its 1876 bytes as they came, so one memcmp covers it. CalDataEntry is asserted to be 140 bytes and is documented as the reply holds it, so each entry can be compared in place. I stop the comparison at the member called unused, because the driver has no reason to preserve it and the target should not demand that.

The comparison runs only when the read returns 0, and it comes after the two size checks. That order matters: by then size is at least 1876 and the entries fit in the reply, so the target does not read past its own input. After a failed read I make no claim about header or entries beyond the existing count check.

For the wavelengths I could append extra floats to the fuzz input, but that would change what every saved input means. Deriving them from the decoded header keeps the input exactly the reply. The header gives the centre of the first entry and the span of one entry, so the table starts half a span below the centre. I take that start, the first and last inner boundaries, the end of the entries held and the end according to EntryCount(), each with its two neighbouring float values. The claimed end is worth having because a count larger than the reply holds invites an index past the vector.

Take a reply of 2156 bytes with centre 1550, span 10 and count 5. held is (2156 - 1876) / 140 = 2. Today the lookup tries only 1550 inside the table, and the conversion runs from 1540 to 1560. With the derived values the lookup also tries 1545, 1555, 1565 and 1595 and the floats next to them, and a second conversion runs from just below 1545 to just above 1595. If the span is not-a-number, no derived value is finite, so the list stays at the four constants and there is no second conversion.

The existing lookup rule carries over to the new wavelengths: with more than one entry, GetCalEntry must return 0. It is already applied at -1 and 1e30 against arbitrary centres and spans, so an edge wavelength asks for nothing stricter. The second conversion accepts a thrown int just as the first does. I assume that ConvertDebugMemory chooses its entries in much the same way as the lookup, so finite wavelengths from the header are probably fair input; that still has to be checked against the driver.

The seeds should pin down the two-entry reply above, the same reply with its count set to 2, one with a zero span, one with a not-a-number centre, and one that is a bare 1876-byte header. The last gives no entries, so the content check covers the header alone. The comment at the top of the file should state the wider promise, while its description of the input stays as it is.

@@ -2,11 +2,16 @@
 // polarimeter driver must take only the entries the reply holds, never read
 // past it, and convert its debug memory with whatever header it got (any
 // centre, span or count, not-a-number included) without leaving the entries.
+// What a successful read hands out must be the reply's own bytes, and the
+// lookup must hold at the edges of the table that the header describes.
 //
 // Input: the reply to the calibration-header request.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,38 @@
   std::unique_ptr<CVelkDriverPolarimeter> driver;
 };
 
+using CalDataHeader = CVelkDriverPolarimeter::CalDataHeader;
+using CalDataEntry = CVelkDriverPolarimeter::CalDataEntry;
+
+// Whether the header and the entries are those of the reply `data`, which
+// holds at least that many. Bytes are compared, as not-a-number values never
+// compare equal; an entry's unused last value is left out.
+bool MatchesReply(const CalDataHeader& header, const std::vector<CalDataEntry>& entries, const uint8_t* data) {
+  if (std::memcmp(header.bytes.data(), data, header.bytes.size()) != 0) return false;
+  const uint8_t* next = data + header.bytes.size();
+  for (const CalDataEntry& entry : entries) {
+    if (std::memcmp(&entry, next, offsetof(CalDataEntry, unused)) != 0) return false;
+    next += sizeof(CalDataEntry);
+  }
+  return true;
+}
+
+// The finite wavelengths at and next to the edges of the table: its start, the
+// first and last boundary between entries, the end of the `held` entries and
+// the end by the header's own count.
+std::vector<float> EdgeWavelengths(const CalDataHeader& header, size_t held) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float count = static_cast<float>(held);
+  const float claimed = static_cast<float>(header.EntryCount());
+  std::vector<float> edges;
+  for (float spans : {-0.5f, 0.5f, count - 1.5f, count - 0.5f, claimed - 0.5f}) {
+    const float edge = header.CentreWavelength() + spans * header.Span();
+    for (float wavelength : {std::nextafter(edge, -kInfinity), edge, std::nextafter(edge, kInfinity)})
+      if (std::isfinite(wavelength)) edges.push_back(wavelength);
+  }
+  return edges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +95,23 @@
   const size_t held = size >= 1876 ? (size - 1876) / 140 : 0;
   if (entries.size() > held) __builtin_trap();
   if (r == 0 && size < 1876) __builtin_trap();
+  if (r == 0 && !MatchesReply(header, entries, data)) __builtin_trap();
 
   try {
     driver.ConvertDebugMemory(1540.0, 1560.0);
   } catch (int) {
   }
-  CVelkDriverPolarimeter::CalDataEntry entry;
-  for (float wavelength : {-1.0f, 1500.0f, 1550.0f, 1e30f})
+  std::vector<float> wavelengths = {-1.0f, 1500.0f, 1550.0f, 1e30f};
+  if (r == 0) {
+    const std::vector<float> edges = EdgeWavelengths(header, entries.size());
+    try {
+      if (!edges.empty()) driver.ConvertDebugMemory(edges.front(), edges.back());
+    } catch (int) {
+    }
+    wavelengths.insert(wavelengths.end(), edges.begin(), edges.end());
+  }
+  CalDataEntry entry;
+  for (float wavelength : wavelengths)
     if (driver.GetCalEntry(wavelength, entry) != 0 && !driver.GetCalDataEntries().empty() &&
         driver.GetCalDataEntries().size() > 1)
       __builtin_trap();
